Let a fleet run be stopped from inside its own launch callbacks. Today, if `abortAll` is called from a slot of `targetStarted` or `tryStarted`, from the start gate, or from the link or reporter factory, the target being launched misses the stop. It still gets its session, and later `abortAll` calls are ignored. That target should end too. Before its first try it should be skipped with the stop's reason, and once a try has begun it should fail with that reason. A gate's decline or a link factory's own problem should remain the reported reason.

`abortAll` stops running targets through their sessions: the loop calls `requestAbort` only where `target.result` is Running and `target.session` is set. Targets that wait for a retry have no session, so `dropPendingRetries` settles them. There is a third group that neither step covers, namely a target whose launch is still on the call stack when the stop arrives.

`launch` sets the result to Running, increments `running` and emits `targetStarted` before it asks the start gate. `launchTry` then emits `tryStarted`, calls `makeLink` and calls `reporterOf`, and only after that does a session exist. All of these are outside code that runs synchronously, at least for direct connections, and any of it may decide that the run has to stop. At that moment the target is Running without a session, so the loop passes over it.

When the callback returns, neither `launch` nor `launchTry` looks at `abortCause`. The launch carries on, makes the link and builds the session as if nothing had happened. Calling `abortAll` again does not help, because it returns early once `abortCause` is a failure. The one target that was starting at the time of the stop is therefore the one target that can no longer be stopped, which is a bad property for something that writes firmware.

Take three targets and a slot of `targetStarted` that calls `abortAll` with kind StoppedByUser and the text "stopped" for index 0. Under the present lines the gate is still asked. If it has no objection, `tries` becomes 1, the link is made and a session is created for target 0. Under the new lines `launch` sees `abortCause` right after the signal and settles target 0 as Skipped with "stopped". Its `tries` stays 0, and neither the gate nor the link factory is called for it.

The second case is a stop from inside the link factory, which then returns a usable link on the first try. At present the target gets a session on that link. With the change `launchTry` notices the stop before it creates the session, releases the link and ends the try as Failed with the stop's reason and `tries` at 1. I use Failed here because the header promises Skipped for targets that never start, and this one has begun a try. It probably also matches what happens to a session that is aborted while it runs.

The alternative would be to let `abortAll` settle the launching target itself. That would put the settlement in the middle of a callback, and the frames above would then return into `launch` or `launchTry` with a target that has already ended. They would need the same checks anyway, plus a guard against decrementing `running` twice. It is simpler to leave the target alone in `abortAll` and let the code that launches it act on `abortCause` once the callback has returned. No new state is needed, since `abortCause` already records the stop.

The checks belong directly after the outside calls. In `launch` there is one after `targetStarted` and one after the gate. In `launchTry` there is one after `tryStarted`, so no port is opened for a stopped run, and one after both factories have been called. For that last check I fetch the reporter into a local reference before the session is built, because `reporterOf` is currently evaluated inside the `make_unique` call and a stop from there would otherwise slip through. The factories are still called in the same order, link first and reporter second.

Two reasons should win over the stop. If the gate declines a target and also stops the run, the target really is already done, so the AlreadyDone text is kept and tested first. If the link factory returns null with a problem, that problem is the more precise cause and is still the one passed to `tryEnded`. A factory may also stop the run and return null without filling in a problem. Today that gives a failure of kind None with an empty text, so in that case I pass `abortCause` instead. Without a stop `abortCause` is itself of kind None, and the result is what it was.

The decline and the two stops in `launch` need the same pair of steps: decrement `running`, then settle as Skipped. I put them into a small local lambda so that the count cannot be forgotten on one of the paths. In `launchTry` I go through `tryEnded`, as the missing-link path already does, since that keeps the bookkeeping of a try in one place. It should not schedule a retry once the run is stopped; `retryLater` tests for this as far as I know, and a test should confirm it.

`retryLater` has a related spot. It sets `retryPending` and then calls `endTry`, which announces the try with `retrying` true. If a slot stops the run there, `dropPendingRetries` handles the target, because the flag is already set. The function nevertheless goes on to work out a delay for a target that has ended. I return true at that point when `retryPending` has been cleared. The value has to be true, because the caller must not settle the target a second time.

On the link side, releasing at once is safe in the new path. The factory has returned, no session uses the link yet, and nothing of the link is on the stack. Doing it before `tryEnded` also means that the port or gateway route is free again by the time listeners hear that the try is over.

Tests should call `abortAll` from each of the five callbacks and check result, reason, `tries` and that `finished` is emitted once. The existing test code already stops a run with StoppedBySignal and "stopped by signal 2", so the same cause can serve here. I also want a case for a stop from `tryStarted` on a second try, one for a gate that both declines and stops, and one for a null link with and without a problem. The remaining targets should be Skipped with the stop's reason in these cases.

@@ -4,6 +4,10 @@
  * finished session leads through onSessionFinished and tryEnded either to a timed retry or to
  * settle, then to launchMore and finishIfDone. running counts started targets, including those
  * waiting for a retry, and the launching flag keeps nested calls from advancing nextIndex twice.
+ *
+ * The slots, the start gate and the factories called during a launch may call abortAll. The target
+ * being launched has no session to ask at that moment, so launch and launchTry look at abortCause
+ * after those calls: before its first try the target ends Skipped, within a try it ends Failed.
  */
 #include "update/fleetrunner.h"
 
@@ -53,7 +57,7 @@
 void FleetRunner::abortAll(const UpdateFailure &why)
 {
     // Only the first abort counts; its cause stays for skipCause, so every later target is skipped
-    // with it.
+    // with it, and for launch and launchTry, which end a target being launched right now.
     if (!isRunning() || abortCause.isFailure())
         return;
     abortCause = why;
@@ -61,6 +65,9 @@
         if (target.result == FleetResult::Running && target.session)
             target.session->requestAbort(why);
     }
+    // A target whose launch is still on the call stack (a callback of it called us) has no session
+    // yet either. It is left to that launch, which settles it once the callback has returned; until
+    // then it counts in running, so finished waits for it.
     // Targets waiting for a retry have no session to ask, so they are settled here as Failed.
     dropPendingRetries();
     launchMore();
@@ -176,16 +183,29 @@
 void FleetRunner::launch(int index)
 {
     Target &target = targets[size_t(index)];
-    // Counted as running before the gate is asked; a decline undoes that and settles Skipped with
-    // tries left at 0.
+    // Counted as running before the gate is asked; a decline or a stop undoes that and settles
+    // Skipped with tries left at 0.
+    const auto withdraw = [this, index](const UpdateFailure &why) {
+        --running;
+        settle(index, FleetResult::Skipped, why);
+    };
     target.result = FleetResult::Running;
     target.clock.start();
     ++running;
     emit targetStarted(index);
+    // Stopped from a slot of targetStarted: the gate need not be asked any more.
+    if (abortCause.isFailure()) {
+        withdraw(abortCause);
+        return;
+    }
     const QString declined = startGate ? startGate(index) : QString();
+    // A decline goes before a stop made by the same gate: the target has the image already.
     if (!declined.isEmpty()) {
-        --running;
-        settle(index, FleetResult::Skipped, UpdateFailure(UpdateFailure::Kind::AlreadyDone, declined));
+        withdraw(UpdateFailure(UpdateFailure::Kind::AlreadyDone, declined));
+        return;
+    }
+    if (abortCause.isFailure()) {
+        withdraw(abortCause);
         return;
     }
     launchTry(index);
@@ -198,14 +218,28 @@
     // tryOpen lets endTry emit tryFinished once per try.
     target.tryOpen = true;
     emit tryStarted(index, target.tries);
+    // Stopped from a slot of tryStarted, on a first try or a later one: no link is made for it.
+    if (abortCause.isFailure()) {
+        tryEnded(index, FleetResult::Failed, abortCause);
+        return;
+    }
     UpdateFailure problem;
     target.link = makeLink(index, &problem);
     if (!target.link) {
         // A link that cannot be made is a failed try, so it may be retried like a session failure.
-        tryEnded(index, FleetResult::Failed, problem);
-        return;
-    }
-    target.session = std::make_unique<UpdateSession>(*target.link, reporterOf(index));
+        // A factory that stopped the run and named no problem of its own fails with the stop.
+        tryEnded(index, FleetResult::Failed, problem.isFailure() ? problem : abortCause);
+        return;
+    }
+    UpdateReporter &reporter = reporterOf(index);
+    // Stopped from one of the two factories: the link is given back unused, before the try is
+    // reported as ended.
+    if (abortCause.isFailure()) {
+        release(index);
+        tryEnded(index, FleetResult::Failed, abortCause);
+        return;
+    }
+    target.session = std::make_unique<UpdateSession>(*target.link, reporter);
     target.session->setConnectAttempts(policy.connectAttempts);
     if (deviceGate)
         target.session->setDeviceGate(
@@ -256,6 +290,10 @@
     target.failure = failure;
     target.retryPending = true;
     endTry(index, true);
+    // Stopped from a slot of tryFinished: dropPendingRetries has settled the target already, so
+    // there is no retry to time and nothing left for the caller to settle.
+    if (!target.retryPending)
+        return true;
     // Tries 1 waits 2000 ms, tries 3 waits 8000 ms; the shift is capped at 10, so at most
     // 2,048,000 ms.
     const int delayMs = FleetPolicy::kFirstRetryDelayMs << qMin(target.tries - 1, FleetPolicy::kMaxRetries);
